The download cache tests judge an eviction pass mostly by asking about a few chosen files, so a pass that removes something it should keep can go unnoticed. I want each cleaning, eviction and completion test to state the complete set of files left in the cache. The set of recognised names should also hold for real stale files in both directories. Eviction should be pinned where a download just fits or misses by one byte, and where age must decide between the two directories. Refused calls should be shown to remove nothing.

The tests for `prepare` set up several files, run a pass and then call `fs::exists` on some of them. That answers only the questions the author thought to ask. After `prepare(700'000'000)` the lines look at `almost`, `a`, `b` and `c`, but not at `foreign` or `other_legacy`. After the refused request of `capacity_bytes + 1` they look only at `b`. The file `other_legacy` is checked once, after `prepare(0)`, and never again, although two more passes run that could delete it.

This matters because the cache deletes files in a directory it shares with other state. `other_legacy` is `pending-backups.json`, which the layout header describes as the deferred-backup queue. A mistake in choosing victims would cost more than a re-download, so what a pass spares is as important as what it removes. The tests should make both visible in the same comparison.

Take the step that makes room for `700'000'000` bytes as an example. Suppose the eviction loop also deleted `pending-backups.json` while making room. Under the present lines the four checks after that call still pass, and so do the later ones, because none of them mentions the file. Under the new lines the expected set is `b`, `c`, `foreign` and `other_legacy`, so the comparison fails and shows which name is absent.

I therefore compare whole directories. A helper, `cache_files`, lists the files in `updates` and `updates/downloads`, and `names_of` builds the expected set from the paths a test already holds. One equality then replaces a group of existence checks, and it implies every check it replaces: a file in the expected set must exist, and a file outside it must not. No existing check gets weaker.

The listing leaves out the lock file, since `acquire` creates it and no test is about its presence there. It also skips directories, because `downloads` itself lies inside `updates`. I identify each file by its parent directory's name and its own name, such as `downloads/keep-me.bin`. That distinguishes the same name in the two directories, keeps the temporary root out of failure messages, and does not depend on how the root is spelled in a path that `downloads()` returns.

I considered simply adding the missing `fs::exists` lines instead. That would close today's holes, but the next file added to a setup would need to be remembered after each pass again. With a complete set, forgetting it makes the test fail at once. In the first `prepare` test I also compare the set before any pass runs, so that a later absence is known to be the work of `prepare` and not of a faulty setup.

The table of names has a similar gap. It asks `is_recognised` about each name with both values of `legacy`, but nothing there shows that a pass applies the right value to the right directory. I extend that test so that every name in the table exists as a stale file in both directories before `prepare(0)` runs. A name may stay in `downloads` only if its `cache` column is false, and in `updates` only if its `legacy` column is false. The table stays the single source of the expectation.

The capacity bound deserves its own case. The test for equal times ends with one archive of `600'000'000` bytes beside an incoming `1'400'000'000`, which is exactly the capacity of `2'000'000'000`, so it shows that an exact fit is accepted after one eviction. It does not show where eviction starts. With two archives of `600'000'000` bytes, an incoming `800'000'000` fits exactly and must remove nothing, while `800'000'001` must remove the older archive and no other. A bound that tolerated one extra byte would probably pass the present checks, but the second call catches it.

Age as the ordering key is also less firmly pinned than it looks. In the present setup `a` and `b` have the same age and `c` is newer, and their names happen to sort in that same order, so for these three an eviction by path alone would choose the same victim. The other ordering test deliberately gives both files the same time. I add a case in which the two orders disagree: the oldest archive lies in `downloads`, the middle one in `updates` and the newest in `downloads` again.

In that case each archive has `500'000'000` bytes, and the incoming size grows step by step. At `500'000'000` everything fits and all three stay. At `1'000'000'000` the oldest goes, at `1'500'000'000` the middle one goes, and at `capacity_bytes` the newest goes too. An order by path would take the middle one first, because `Kestrune_0.9.0_x86_64.app.zip` under `updates` sorts before `downloads`. The last step also shows that a request for the whole capacity succeeds when no other file is in the way, which complements the existing failure caused by a file that cannot be removed.

For `completed`, the current lines show that the named file goes and that a file in the data root is refused. I add a second archive in the cache and an archive in `updates`. The header says that a finished download must lie in the cache directory, so the file in `updates` must be refused with the same text as the one in the data root. The set after the refusals must be unchanged, and the successful call must take only `inside`. The repeated call for `inside`, which fails, must leave the other two alone.

The maintenance tests need more care because a thread is running. In the first one I add a new archive and an unrecognised file, and I compare the set only after the guard is dropped, when the thread has been joined. In the second one the comparison while the lock is held comes after `await_full_pass`, and the next one comes after the stale archive has gone. No pass can remove anything at either point, since the lock is still held at the first and nothing is left to remove at the second, so listing the directory alongside the thread is stable.

The linked directory is the remaining case of a refused operation. In the `acquire` test I put a stale archive behind the link and check that it survives. For the maintenance thread I first wait for a full pass after the link is in place, so that any pass that began earlier has ended. Only then do I create the stale archive in `moved`, wait for another full pass and compare the set read through the link. Without the first wait, a pass that had already taken the lock could still see the new archive, and the check would be racy.

All of these expectations follow from the header's contract and from behaviour the existing checks already establish, so I expect no change in the cache itself. I keep the large files sparse, as the present cases do, because the size is what counts and the disk should not fill. I also avoid cases the contract leaves open, such as whether an oversized request still clears stale archives first. The new standard headers are for the directory listing, the sets and the initializer lists.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/stop_token.hpp"
@@ -43,6 +46,30 @@
   fs::resize_file(dir / name, size);
   age_file(dir / name, age);
   return dir / name;
+}
+
+// A file by its directory and name ("downloads/<name>"): the same name in the
+// two directories stays apart, and a failed comparison is short to read.
+std::string short_name(const fs::path& path) { return (path.parent_path().filename() / path.filename()).string(); }
+
+// The files a test expects, for comparison with `cache_files`.
+std::set<std::string> names_of(std::initializer_list<fs::path> files) {
+  std::set<std::string> names;
+  for (const fs::path& file : files) names.insert(short_name(file));
+  return names;
+}
+
+// Every file in `updates` and `updates/downloads` but the lock: a pass is
+// judged by all it left, not only by the files a test thought to ask about.
+std::set<std::string> cache_files(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::path& dir : {layout::updates_dir(root), layout::downloads_dir(root)}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.is_directory() || entry.path() == layout::downloads_lock(root)) continue;
+      names.insert(short_name(entry.path()));
+    }
+  }
+  return names;
 }
 
 TEST(DownloadCache, recognises_only_its_own_archive_names) {
@@ -70,6 +97,26 @@
     EXPECT_EQ(download_cache::is_recognised(c.name, false), c.cache) << c.name;
     EXPECT_EQ(download_cache::is_recognised(c.name, true), c.legacy) << c.name;
   }
+
+  // The same holds on disk: of stale files with these names, exactly those
+  // recognised for their directory go.
+  TempDir root;
+  auto cache = DownloadCache::acquire(root.path());
+  ASSERT_TRUE(cache) << cache.error();
+  const auto age = download_cache::max_age + std::chrono::seconds(1);
+  std::set<std::string> all;
+  std::set<std::string> left;
+  for (const Case& c : cases) {
+    const std::string in_cache = short_name(put(cache->downloads(), c.name, 10, age));
+    const std::string in_legacy = short_name(put(layout::updates_dir(root.path()), c.name, 10, age));
+    all.insert(in_cache);
+    all.insert(in_legacy);
+    if (!c.cache) left.insert(in_cache);
+    if (!c.legacy) left.insert(in_legacy);
+  }
+  EXPECT_EQ(cache_files(root.path()), all);
+  ASSERT_TRUE(cache->prepare(0));
+  EXPECT_EQ(cache_files(root.path()), left);
 }
 
 TEST(DownloadCache, lock_is_exclusive_and_released_when_dropped) {
@@ -104,9 +151,13 @@
 TEST(DownloadCache, refuses_a_linked_downloads_directory) {
   TempDir root;
   TempDir elsewhere;
+  const auto stale = put(elsewhere.path(), "Kestrune_1.0.0_arm64_1.app.zip", 10,
+                         download_cache::max_age + std::chrono::seconds(100));
   fs::create_directories(root / "updates");
   fs::create_directory_symlink(elsewhere.path(), layout::downloads_dir(root.path()));
   EXPECT_EQ(error_of(DownloadCache::acquire(root.path())), "download directory path is not a regular directory");
+  // Nothing behind the link is touched, however old.
+  EXPECT_TRUE(fs::exists(stale));
 }
 
 TEST(DownloadCache, prepare_removes_stale_archives_and_then_the_oldest_until_it_fits) {
@@ -121,32 +172,26 @@
   const auto foreign = put(downloads, "keep-me.bin", 10, download_cache::max_age + seconds(100));
   const auto old_legacy = put(legacy, "Kestrune_0.9.0_x86_64.app.zip", 10, download_cache::max_age + seconds(1));
   const auto other_legacy = put(legacy, "pending-backups.json", 10, download_cache::max_age + seconds(1));
+  EXPECT_EQ(cache_files(root.path()), names_of({stale, almost, foreign, old_legacy, other_legacy}));
   ASSERT_TRUE(cache->prepare(0));
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(fs::exists(old_legacy));
-  EXPECT_TRUE(fs::exists(almost));
-  EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_TRUE(fs::exists(other_legacy));
+  EXPECT_EQ(cache_files(root.path()), names_of({almost, foreign, other_legacy}));
 
   // Room is made oldest first; equal times go in path order.
   const auto a = put_sparse(downloads, "kestrune-agent_linux-amd64_aaaaaaa.tar.gz", 600'000'000, seconds(100));
   const auto b = put_sparse(downloads, "kestrune-agent_linux-amd64_bbbbbbb.tar.gz", 600'000'000, seconds(100));
   const auto c = put_sparse(downloads, "kestrune-agent_linux-amd64_ccccccc.tar.gz", 600'000'000, seconds(50));
+  EXPECT_EQ(cache_files(root.path()), names_of({almost, a, b, c, foreign, other_legacy}));
   ASSERT_TRUE(cache->prepare(700'000'000));
-  EXPECT_FALSE(fs::exists(almost));  // the oldest goes first, though it alone makes no room
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_TRUE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(c));
+  // `almost` is the oldest and goes first, though it alone makes no room.
+  EXPECT_EQ(cache_files(root.path()), names_of({b, c, foreign, other_legacy}));
 
   EXPECT_EQ(error_of(cache->prepare(download_cache::capacity_bytes + 1)), "update download exceeds cache capacity");
-  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(cache_files(root.path()), names_of({b, c, foreign, other_legacy}));
   // The whole capacity: every removable file of some size goes, the
   // foreign one makes it fail.
   EXPECT_EQ(error_of(cache->prepare(download_cache::capacity_bytes)),
             "insufficient download cache capacity due to non-removable files");
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_FALSE(fs::exists(c));
-  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(cache_files(root.path()), names_of({foreign, other_legacy}));
 }
 
 TEST(DownloadCache, files_of_one_time_go_in_path_order) {
@@ -165,8 +210,49 @@
   const struct timespec same[2] = {st.st_mtim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), same, 0), 0);
   ASSERT_TRUE(cache->prepare(1'400'000'000));
-  EXPECT_FALSE(fs::exists(legacy));
-  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(cache_files(root.path()), names_of({fresh}));
+}
+
+TEST(DownloadCache, prepare_evicts_only_once_the_download_misses_by_a_byte) {
+  TempDir root;
+  auto cache = DownloadCache::acquire(root.path());
+  ASSERT_TRUE(cache) << cache.error();
+  const auto older = put_sparse(cache->downloads(), "kestrune-agent_linux-amd64_aaaaaaa.tar.gz", 600'000'000,
+                                std::chrono::seconds(200));
+  const auto newer = put_sparse(cache->downloads(), "kestrune-agent_linux-amd64_bbbbbbb.tar.gz", 600'000'000,
+                                std::chrono::seconds(100));
+  const std::uint64_t room = download_cache::capacity_bytes - 1'200'000'000;
+  ASSERT_TRUE(cache->prepare(room));
+  EXPECT_EQ(cache_files(root.path()), names_of({older, newer}));
+  ASSERT_TRUE(cache->prepare(room + 1));
+  EXPECT_EQ(cache_files(root.path()), names_of({newer}));
+}
+
+TEST(DownloadCache, age_decides_between_the_two_directories) {
+  TempDir root;
+  auto cache = DownloadCache::acquire(root.path());
+  ASSERT_TRUE(cache) << cache.error();
+  // By path the middle one would go first, by directory it would go last.
+  const auto oldest = put_sparse(cache->downloads(), "kestrune-agent_linux-amd64_aaaaaaa.tar.gz", 500'000'000,
+                                 std::chrono::seconds(300));
+  const auto middle = put_sparse(layout::updates_dir(root.path()), "Kestrune_0.9.0_x86_64.app.zip", 500'000'000,
+                                 std::chrono::seconds(200));
+  const auto newest = put_sparse(cache->downloads(), "kestrune-agent_linux-amd64_bbbbbbb.tar.gz", 500'000'000,
+                                 std::chrono::seconds(100));
+  struct Step {
+    std::uint64_t incoming;
+    std::set<std::string> left;
+  };
+  const Step steps[] = {
+      {500'000'000, names_of({oldest, middle, newest})},
+      {1'000'000'000, names_of({middle, newest})},
+      {1'500'000'000, names_of({newest})},
+      {download_cache::capacity_bytes, names_of({})},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(cache->prepare(step.incoming)) << step.incoming;
+    EXPECT_EQ(cache_files(root.path()), step.left) << step.incoming;
+  }
 }
 
 TEST(DownloadCache, completed_removes_only_files_of_the_cache) {
@@ -174,12 +260,18 @@
   auto cache = DownloadCache::acquire(root.path());
   ASSERT_TRUE(cache);
   const auto inside = put(cache->downloads(), "Kestrune_1.0.0_arm64_1.app.zip", 1, std::chrono::seconds(0));
+  const auto neighbour = put(cache->downloads(), "Kestrune_1.0.0_arm64_2.app.zip", 1, std::chrono::seconds(0));
+  const auto legacy =
+      put(layout::updates_dir(root.path()), "Kestrune_0.9.0_x86_64.app.zip", 1, std::chrono::seconds(0));
   const auto outside = put(root.path(), "Kestrune_1.0.0_arm64_1.app.zip", 1, std::chrono::seconds(0));
-  EXPECT_EQ(error_of(cache->completed(outside)), "download file does not belong to the active cache");
+  for (const fs::path& refused : {outside, legacy})
+    EXPECT_EQ(error_of(cache->completed(refused)), "download file does not belong to the active cache") << refused;
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(cache_files(root.path()), names_of({inside, neighbour, legacy}));
   EXPECT_TRUE(cache->completed(inside));
-  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(cache_files(root.path()), names_of({neighbour, legacy}));
   EXPECT_TRUE(error_of(cache->completed(inside)).starts_with("update succeeded, but failed to remove downloaded file: "));
+  EXPECT_EQ(cache_files(root.path()), names_of({neighbour, legacy}));
 }
 
 // The mode of `updates`, which every maintenance pass sets to 0700 before it
@@ -201,6 +293,9 @@
   TempDir root;
   const auto stale = put(layout::downloads_dir(root.path()), "Kestrune_1.0.0_arm64_1.app.zip", 1,
                          download_cache::max_age + std::chrono::seconds(1));
+  const auto fresh = put(layout::downloads_dir(root.path()), "Kestrune_1.0.0_arm64_2.app.zip", 1,
+                         std::chrono::seconds(0));
+  const auto foreign = put(layout::downloads_dir(root.path()), "notes.txt", 1, download_cache::max_age);
   testing::internal::CaptureStderr();
   {
     auto maintenance = download_cache::start_maintenance(root.path());
@@ -210,6 +305,7 @@
   // Dropping the guard wakes the thread from its 60 s wait, so it ends
   // before the join gives up and reports it.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cache_files(root.path()), names_of({fresh, foreign}));
 }
 
 TEST(DownloadCache, maintenance_repeats_on_its_interval_and_is_silent_while_the_cache_is_busy) {
@@ -219,21 +315,26 @@
   const fs::path downloads = (*held)->downloads();
   const auto stale = put(downloads, "Kestrune_1.0.0_arm64_1.app.zip", 1, download_cache::max_age);
   const auto foreign = put(downloads, "notes.txt", 1, download_cache::max_age);
+  const auto fresh = put(downloads, "Kestrune_1.0.0_arm64_2.app.zip", 1, std::chrono::seconds(0));
   testing::internal::CaptureStderr();
   {
     auto maintenance = download_cache::start_maintenance(root.path(), std::chrono::milliseconds(20));
     ASSERT_TRUE(maintenance) << maintenance.error();
     // Passes that find the lock taken skip the round and say nothing.
     await_full_pass(root.path());
-    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(cache_files(root.path()), names_of({stale, foreign, fresh}));
     // Once it is free, a later pass evicts.
     held.reset();
     EXPECT_TRUE(wait_until([&] { return !fs::exists(stale); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(cache_files(root.path()), names_of({foreign, fresh}));
     // Any other failure is a warning, on every pass.
     fs::rename(downloads, root / "moved");
     fs::create_directory_symlink(root / "moved", downloads);
     await_full_pass(root.path());
+    // Every pass from here on meets the link, and takes nothing through it.
+    const auto linked = put(root / "moved", "Kestrune_1.0.0_arm64_3.app.zip", 1, download_cache::max_age);
+    await_full_pass(root.path());
+    EXPECT_EQ(cache_files(root.path()), names_of({foreign, fresh, downloads / linked.filename()}));
   }
   const std::string logged = testing::internal::GetCapturedStderr();
   const std::string warning = "Kestrune download cache: download directory path is not a regular directory\n";
